The profile fuzzer hardly tests the files the game itself writes. Raw input almost never carries a matching checksum, so a sound stored profile is practically never loaded from a file, and a slightly damaged one is never tried on purpose. Please have every input also yield plausible progress. Stored whole, or without its trailer, that progress must read back as sound and the same. Cut to a size no version wrote, or with one bit of its layout flipped, it must be refused. The occasional file load should cover such profiles too, and count a read failure whenever one really happened.

The fuzzer takes its bytes in one way only. It hands the raw input to `ProfileCodec::decode`, checks the rules on what came out, encodes that and reads it again. When the first byte is a multiple of 16, it also writes the same raw input into a memfd and runs the whole load on it. So whatever reaches the load from a file is exactly what the fuzzing engine produced.

That is weak for the layout the game writes today. The current layout is 764 bytes followed by an 8-byte trailer with a mark and a CRC-32, and a mutated input almost never has a checksum that matches. The codec gets one sound 772-byte image per input from the round trip in `checkInMemory`, but the file load gets practically none. The branch that expects `state.savingOff()` to be false after a sound load is therefore reached mainly through sizes without a trailer.

The opposite case is missing as well. The trailer exists so that a damaged file can be told from a sound one, yet nothing here takes a good file, harms it slightly and demands that it is refused. Noise is refused for many reasons at once, so it says little about whether one flipped bit or a lost tail is noticed. Those are the kinds of damage a profile is likely to suffer.

I could encode the state that `decode` returned and harm that, which would need very little code. But a random 32-bit word is mostly out of range for these fields, so repair replaces much of it and the stored profiles would look alike. Instead I build progress directly, one input byte per field, in `progressFrom`. Scaling a score byte by 257 is convenient here: 0 stays 0, 255 becomes 65535, which is `GameState::kUnlocked`, and everything between is an ordinary score.

I do not want to restate the rules in the fuzzer, so the built state goes through `ProfileRules::repair` before use. That function owns the details, such as level 1 being open, the first truck being owned and the limits of the indexes. If the input is short, the remaining fields get 0, and repair still leaves valid progress. The wheel index uses the upper half of the first byte, because file runs force the lower half to 0 and would otherwise fix the index at one value.

The existing round trip moves into `checkRoundTrip`, so that it serves both the state read from raw bytes and the built one. It gains a second reading, over the first 764 bytes only. A file of that size without a trailer is a layout that an older game could have left, and `Condition::Sound` is described as allowing a matching trailer if there is any. The same progress must therefore come back from both sizes.

Two kinds of harm are enough: `Cut` and `FlippedBit`. The place comes from the last two bytes of the input, a number up to 65535, which is large enough to reach all 6112 bits of the layout and every cut length from 1 to 771. I keep the flip inside the 764 bytes that the checksum covers. A CRC-32 always notices a single changed bit there, so `Refused` is a certain expectation and not merely a probable one.

Cuts need one exception. A cut can land exactly on 208, 248 or 764 bytes, which are sizes some version wrote, and then the codec has no reason to refuse on size. For those lengths `checkHarmed` asks only that the resulting progress satisfies the rules. A cut to any other length must be refused, and the full 772-byte file with a flipped bit falls under the same demand, because its size is not one of the three.

An example with numbers: let the last two bytes be 1 and 243, so the place is 499. The cut file is 1 + 499 % 771 = 500 bytes long, which no version wrote, and it must be refused. The flipped bit is bit 3 of byte 62, and that file must be refused too. With the present code the same input produces neither file. It is decoded as it stands, and the state read from it is round-tripped once.

For the file load, `checkFromFile` has to separate the input, which selects the failure scenario, from the bytes that go into the file. I keep the run on the raw input exactly where it is, so an existing corpus still exercises what it did, and I add a second run on a stored file. The upper half of the first byte picks its form. A first byte of 16 selects a cut file, and 0 selects a whole one, which should load with saving still on when no failure is chosen.

Cut files also bring a doubtful judgement to the front. The simulated read fails as soon as `readSoFar + n` exceeds `readLimit`, which means a request can fail even though the file ends before the limit. The verdict, however, is worked out from `readLimit < std::min(size, ProfileCodec::kStoredSize)`. Take a 500-byte file and a third input byte of 150, giving a limit of 600. If the reader asks for 772 bytes at once, the read fails, yet 600 < 500 is false, so the check expects the decoded progress and aborts on a correct load. How much the reader requests per call still has to be checked in the store.

The verdict should not depend on that detail, so the scenario records in `readFailed` that a read was actually refused. In the example this makes `failedRead` true, and the check demands start values and saving off, which is right for a load that met EIO. I keep the old comparison beside the new flag. A reader that somehow stopped before a limit lying inside the data would still be held to the strict outcome, so nothing that is demanded in that case today gets weaker.

Clamping each read to the remaining limit would make the failure land at an exact byte, but it would also introduce short reads, which the present scenarios do not have. That is a separate question about the reader, and I leave it out. I hold the stored file in a `std::vector` of its exact length, so a decoder that ran past a cut would leave a heap block, which an address sanitizer can catch if the fuzzer is built with one.

The checks themselves are the test here. A few seeds would pin them well: an empty input, where the place is 0 and repair supplies the progress, a single zero byte, which loads a whole stored profile from a file, and the 500-byte cut with the limit of 600. The cost is a few more encodes and decodes of under 800 bytes per input, and a second file load for those inputs that already had one. I consider that a fair price for reaching the layout players actually have on disk.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile reader. In memory, for nearly every input: what is
 // read must satisfy every rule of progress, and what is written back must read as sound and
-// the same. Now and then the same bytes go through the whole load from a file that fails to
-// open or to read part way, and a failure must keep the start values and turn saving off.
+// the same. Progress made up from the input must survive being stored too, and be refused
+// once its file is harmed. Now and then the input, and then such a stored profile, go through
+// the whole load from a file that may fail to open or to read part way, and a failure must
+// keep the start values and turn saving off.
 #include "state/FileCalls.h"
 #include "state/GameState.h"
 #include "state/ProfileCodec.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
 
 struct FileScenario {
     int openError = 0; // the open fails with it, or opens the input when 0
-    int readError = 0; // a read fails with it once this many bytes are read
+    int readError = 0; // a read fails with it when it asks for bytes past readLimit
     std::size_t readLimit = 0;
+    bool readFailed = false; // a read did fail with readError
     int fd = -1;
     std::size_t readSoFar = 0;
 } g_file;
@@ -47,6 +51,61 @@
 {
     GameState start("");
     return sameProgress(s, start);
+}
+
+void checkRoundTrip(const GameState& state)
+{
+    std::uint8_t stored[ProfileCodec::kStoredSize];
+    ProfileCodec::encode(state, stored);
+    // With its trailer, and without one as an older game would have left it.
+    for (const std::size_t size : {ProfileCodec::kStoredSize, ProfileCodec::kCurrentLayoutSize}) {
+        GameState reread("");
+        require(ProfileCodec::decode(stored, size, reread).condition == ProfileCodec::Condition::Sound);
+        require(sameProgress(state, reread));
+    }
+}
+
+// Plausible progress: each field takes one byte of the input, or 0 once it has run out.
+GameState progressFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> std::int32_t { return at < size ? data[at++] : 0; };
+    GameState state("");
+    state.wheelIndex = next() / 16;
+    state.truckIndex = next() % ProfileRules::kTruckCount;
+    state.coins = next() * 1000;
+    for (std::size_t level = 1; level < state.scores.size(); ++level)
+        state.scores[level] = next() * 257; // 255 gives kUnlocked
+    for (std::size_t product = 1; product < state.products.size(); ++product)
+        state.products[product] = next() % 2;
+    ProfileRules::repair(state);
+    return state;
+}
+
+enum class Harm { None, Cut, FlippedBit };
+
+std::vector<std::uint8_t> storedFile(const GameState& progress, Harm harm, std::size_t place)
+{
+    std::uint8_t stored[ProfileCodec::kStoredSize];
+    ProfileCodec::encode(progress, stored);
+    if (harm == Harm::FlippedBit) {
+        const std::size_t bit = place % (ProfileCodec::kCurrentLayoutSize * 8);
+        stored[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    const std::size_t size = harm == Harm::Cut ? 1 + place % (sizeof stored - 1) : sizeof stored;
+    return std::vector<std::uint8_t>(stored, stored + size);
+}
+
+void checkHarmed(const std::vector<std::uint8_t>& file)
+{
+    GameState read("");
+    const ProfileCodec::Condition condition = ProfileCodec::decode(file.data(), file.size(), read).condition;
+    require(ProfileRules::holds(read));
+    // A cut may happen to leave a size that some version wrote.
+    const bool writtenSize = file.size() == ProfileCodec::kFirstLayoutSize ||
+                             file.size() == ProfileCodec::kSecondLayoutSize ||
+                             file.size() == ProfileCodec::kCurrentLayoutSize;
+    require(writtenSize || condition == ProfileCodec::Condition::Refused);
 }
 
 void checkInMemory(const std::uint8_t* data, std::size_t size)
@@ -56,16 +115,12 @@
     require(ProfileRules::holds(read));
     require((reading.condition == ProfileCodec::Condition::Sound) == (*reading.problem == '\0'));
 
-    std::uint8_t stored[ProfileCodec::kStoredSize];
-    ProfileCodec::encode(read, stored);
-    GameState reread("");
-    require(ProfileCodec::decode(stored, sizeof stored, reread).condition == ProfileCodec::Condition::Sound);
-    require(sameProgress(read, reread));
-}
-
-void checkFromFile(const std::uint8_t* data, std::size_t size)
-{
-    // The scenario comes from the input's first bytes; the whole input is the file.
+    checkRoundTrip(read);
+}
+
+void checkFromFile(const std::uint8_t* data, std::size_t size, const std::uint8_t* file, std::size_t fileSize)
+{
+    // The scenario comes from the input's first bytes, whatever the file holds.
     const std::uint8_t choice = size > 1 ? data[1] : 0;
     g_file = {};
     if (choice & 1)
@@ -76,7 +131,8 @@
     }
     if (!g_file.openError) {
         g_file.fd = ::memfd_create("profiledata", MFD_CLOEXEC);
-        require(g_file.fd >= 0 && (size == 0 || ::write(g_file.fd, data, size) == static_cast<ssize_t>(size)));
+        require(g_file.fd >= 0);
+        require(fileSize == 0 || ::write(g_file.fd, file, fileSize) == static_cast<ssize_t>(fileSize));
     }
 
     FileCalls& calls = FileCalls::current();
@@ -91,8 +147,10 @@
         return ::dup(g_file.fd);
     };
     calls.read = [](int fd, void* buffer, size_t n) -> ssize_t {
-        if (g_file.readError && g_file.readSoFar + n > g_file.readLimit)
+        if (g_file.readError && g_file.readSoFar + n > g_file.readLimit) {
+            g_file.readFailed = true;
             return errno = g_file.readError, -1;
+        }
         const ssize_t got = ::read(fd, buffer, n);
         if (got > 0)
             g_file.readSoFar += static_cast<std::size_t>(got);
@@ -106,7 +164,9 @@
         ::close(g_file.fd);
 
     const bool failedOpen = g_file.openError && g_file.openError != ENOENT;
-    const bool failedRead = g_file.readError && g_file.readLimit < std::min(size, ProfileCodec::kStoredSize);
+    // A read may ask for more than the file holds, and so fail with the limit past its end.
+    const bool failedRead = g_file.readFailed ||
+                            (g_file.readError && g_file.readLimit < std::min(fileSize, ProfileCodec::kStoredSize));
     require(ProfileRules::holds(state));
     if (failedOpen || failedRead) {
         require(state.savingOff());
@@ -115,7 +175,7 @@
         require(!state.savingOff() && hasStartValues(state));
     } else {
         GameState expected("");
-        const bool sound = ProfileCodec::decode(data, size, expected).condition == ProfileCodec::Condition::Sound;
+        const bool sound = ProfileCodec::decode(file, fileSize, expected).condition == ProfileCodec::Condition::Sound;
         require(sameProgress(state, expected));
         // A damaged file can not be kept aside here, so nothing may be saved over it.
         require(state.savingOff() == !sound);
@@ -127,7 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkInMemory(data, size);
-    if (size > 0 && data[0] % 16 == 0)
-        checkFromFile(data, size);
+    const GameState progress = progressFrom(data, size);
+    // The input's last bytes say where a stored file is harmed.
+    const std::size_t place = size > 1 ? data[size - 2] * 256u + data[size - 1] : 0;
+    checkRoundTrip(progress);
+    checkHarmed(storedFile(progress, Harm::Cut, place));
+    checkHarmed(storedFile(progress, Harm::FlippedBit, place));
+    if (size > 0 && data[0] % 16 == 0) {
+        checkFromFile(data, size, data, size);
+        const std::vector<std::uint8_t> file = storedFile(progress, static_cast<Harm>(data[0] / 16 % 3), place);
+        checkFromFile(data, size, file.data(), file.size());
+    }
     return 0;
 }
